In the daytime limits editor, a user who chose "Set manually" and works from the keyboard has no direct key back to the mode list. F4 in the check box or either time box should bring the list back at "Not set" and open it. When the check box is cleared while one of these parts has the focus, the focus should move to the list.

In "Set manually" the check box and the two time boxes stand where the mode list was. The way back to the list is to clear `manualBox`, which runs `ability()`. That is easy with the mouse, but no key leads there directly from a time box. F4 already opens a focused combo box in Qt. A user who has just picked a mode from this list can reasonably expect the same key to work while the range stands in its place.

Clearing the check box from code is not enough, because of the order in `ability()`. It hides `toBox`, `fromBox` and `manualBox` first and shows `modeBox` only afterwards. When Qt hides the widget that has the focus, it passes the focus on as Tab does. The list is still hidden at that moment, so it cannot receive the focus. Inside a table the focus then probably goes to another cell and the edit ends. So `ability()` has to show the list first, give it the focus if one of the three parts holds it, and only then hide them. The focus check matters because the delegate also calls `setCheckState(Qt::Unchecked)` to load an editor, and loading must not pull the focus in from elsewhere.

I put the key into `eventFilter()`, which already watches these parts for their focus, so the class needs no new declaration. A `QShortcut` would be a further object and could compete with shortcuts of the surrounding window. The filter calls `manualBox->setChecked(false)` instead of switching the widgets itself, so F4 and a click on the check box take the same path through `ability()`. Something listening to the mode change may close the editor during that call, so the popup opens only if `modeBox` is still visible afterwards. The key is handled only while `modeBox` is hidden, which leaves the list's own F4 to `QComboBox`.

Take a range of 8:00 to 20:00 with the focus in `fromBox`. At present the editor does nothing of its own with F4, and the range stays. With the change, F4 clears the check box, `ability()` receives 0, the list appears with index 0 (`NotSet`) and the focus, and its popup opens. Alt+F4 has to remain the window's key, so the filter accepts F4 only with `Qt::NoModifier`; with Alt held the event passes on as it does now. `ability()` does not touch the times in the boxes, so choosing "Set manually" again should offer 8:00 and 20:00.

A test should show the editor, choose "Set manually", send F4 to each of the three parts in turn, and check that the list is visible at `NotSet` with its popup open. It should also clear the focused check box and expect `modeBox` to have the focus without `focusLeft` being emitted. A last case sends Alt+F4 and checks that the mode is still `SetManually`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -152,16 +153,33 @@
 {
     if (state == Qt::Checked)
         return;
+    // The list is there and has the focus before the range hides: a hidden focus widget
+    // hands the focus on as Tab does, and that would take it out of the editor.
+    modeBox->show();
+    if (manualBox->hasFocus() || fromBox->hasFocus() || toBox->hasFocus())
+        modeBox->setFocus(Qt::OtherFocusReason);
     toBox->hide();
     fromBox->hide();
     manualBox->hide();
-    modeBox->show();
     modeBox->setCurrentIndex(NotSet);
     applyCellGeometry();
 }
 
 bool DTL_widget::eventFilter(QObject *watched, QEvent *event)
 {
+    // F4 opens a combo box; while the range stands in the list's place, its parts answer the
+    // key for the list. With a modifier it is another key: Alt+F4 closes the window.
+    if (event->type() == QEvent::KeyPress && modeBox->isHidden()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            manualBox->setChecked(false);
+            // Whoever listens to the mode may have closed the editor on its change.
+            if (modeBox->isVisible())
+                modeBox->showPopup();
+            return true;
+        }
+    }
+
     // The list's own popup takes the focus for a moment, and so may another window while
     // the window stays where it was; a part handing it to another part keeps the edit going.
     // An editor being hidden has been closed already: its edit ended with the close.
